When an Access Point is briefly overloaded, it can answer the logout request with 503 and a Retry-After header. Today that answer is final, so the session may stay open on the server although a second try moments later would probably end it.

Please have the logout honour a short Retry-After. If a 503 names a whole number of seconds from 0 to 5, wait that long and send the logout once more, noting this in the log at info level. A 503 with a longer time, a date or no such header should still count as final. The resend must not use up a proxy credentials prompt.

sendLogout sends GET /zo/logout in a loop, but the loop only knows one reason to go round again: a 407 while fewer than kMaxProxyPrompts prompts have been made. Any other status is returned at once. A 503 is therefore treated like a permanent failure, even when its Retry-After header says that the server will be ready in a second or two. The caller probably turns every status except 200 into error 5030044 and then forgets the session cookies. If so, nobody can repeat the logout later, because the cookies that identify the session are gone. The useful moment for a second try is inside sendLogout, while the cookies string and the headers built from it still exist.

I tie the retry to Retry-After and do not retry every 5xx status. A 500 says nothing about whether another try would help, whereas a 503 with this header is an explicit invitation to come back. The request is the same GET with the same cookies, so sending it again should do no harm if the first one was partly processed. A 503 without the header also keeps its present result, which means that callers used to an immediate failure there see no difference.

The wait blocks the calling thread, and a logout probably runs while a configuration is being unloaded, so it has to be short. I set the limit at 5 seconds and allow one resend per logout. A longer time is not shortened to 5 seconds, because asking before the server said it would be ready is likely to earn another 503 and only delays the user. I accept only the form in seconds. The date form would need date parsing and a comparison with the server's clock, which is too much for a wait this short. std::from_chars suits this, since it reports overflow and shows where parsing stopped, so text such as "2x" is refused, as is a negative number.

The loop counter needs care. At present the for statement increments prompts on every round, which is correct only because every further round follows a prompt. With a second reason to go round, the resend would cost the user one of the three proxy prompts. I therefore move the increment next to promptProxyCredentials and keep the resend in its own flag, retried. The two limits are then independent: the sequence 407, 503 with a short Retry-After, 407 still leaves two prompts available at the second 407.

Take a server that answers 503 with "Retry-After: 2" and then 200. Under the present lines sendLogout returns 503 after one request. Under the new lines retryAfterSeconds gives 2, the thread sleeps for two seconds, the second request gets 200, and 200 is returned. With "Retry-After: 120" the helper gives no value, the 407 test does not apply, and 503 is returned after one request, as now. With "Retry-After: 0" the second request follows without a pause. If the second answer is again a 503, retried is already true and that status is returned.

One result can differ in kind. If the second request cannot be sent at all, sendRequest throws its own error 5030041, where today the caller gets the status 503. That describes the last try correctly, and the caller must already cope with this error from a first request. The WipeOnExit objects still clear both strings in that case, because they act when the scope ends. The helper relies on header() returning the value without surrounding blanks. That is probably so but should be checked, since a leading blank would make from_chars refuse the number.

Tests should pin down the number of requests and the final status for a 503 followed by 200 with "Retry-After: 0", which keeps them fast. They should also cover two 503 answers in a row, a value of 6, a date, a missing header, and a 503 between 407 answers that still leaves all three prompts. The resend should carry the same Cookie header as the first request.

@@ -6,13 +6,20 @@
 #include "sysint/http/WinInetHelper.h"
 #include "sysint/http/WinInetRequest.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t kUnexpectedResponse = 5030044; // "Got an unexpected response from server"
 constexpr int kProxyAuthRequired = 407;
 constexpr int kMaxProxyPrompts = 3;
+constexpr int kServiceUnavailable = 503;
+constexpr int kMaxRetryAfterSeconds = 5; // the caller waits meanwhile
 
 std::string sessionUrl(const std::string& host, uint16_t port) {
     std::string url = "https://" + host;
@@ -34,18 +41,45 @@
     ~WipeOnExit() { platform::secureWipe(text); }
 };
 
-// Sends the request, asking for proxy credentials after each of the first three 407 answers.
+// The seconds after which a busy server (503) asks to be tried again; none for another status,
+// without a plain number of seconds (a date is not read) or above kMaxRetryAfterSeconds.
+std::optional<int> retryAfterSeconds(const WinInetRequest& request, int status) {
+    if (status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<std::string> value = request.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sends the request, asking for proxy credentials after each of the first three 407 answers, and
+// once more when a busy server names a short time to wait.
 int sendLogout(const std::string& host, uint16_t port, const std::string& userAgent) {
     std::string cookies = QRTPTunnel::getCookies(host);
     WipeOnExit wipeCookies{cookies};
     std::string headers = cookies.empty() ? "" : "Cookie: " + cookies;
     WipeOnExit wipeHeaders{headers};
-    for (int prompts = 0;; ++prompts) {
+    int prompts = 0;
+    bool retried = false;
+    for (;;) {
         WinInetRequest request("GET", host, port, "/zo/logout", userAgent.empty() ? "Ambrel" : userAgent);
         const int status = WinInetHelper::sendRequest(request, 0, headers);
+        const std::optional<int> delay = retryAfterSeconds(request, status);
+        if (delay && !retried) {
+            retried = true;
+            LOG_INFO("%s is busy, sending the logout again in %d s", sessionUrl(host, port).c_str(), *delay);
+            std::this_thread::sleep_for(std::chrono::seconds(*delay));
+            continue;
+        }
         if (status != kProxyAuthRequired || prompts >= kMaxProxyPrompts)
             return status;
         promptProxyCredentials(WinInetHelper::GetProxyAuthScheme(request), nullptr);
+        ++prompts;
     }
 }
 
